A page script can change a label's text and text colour, but nothing else about its look, so highlighting a label or enlarging it means stacking several labels and swapping them.

Let scripts restyle a playing label through four actions that take one number, as SetTextColor does:
- SetTextBkColor sets the background colour.
- SetTransparent turns the background off, or on for 0.
- SetHighLightColor sets the light edge of relief and picture-fill labels.
- SetFontSize sets the height in pixels, at the font's natural width. Sizes below 1 are ignored and sizes above 1024 count as 1024.

A resized label must show its text unsqueezed, including after an effect.

ExecuteMethod offers the base class the name first and then recognises two names of its own, SetText and SetTextColor. Any other name reaches the final return 0, so a script has no way to reach the background, the relief's light edge or the font. The data object already holds all of these as TextBkColor, BackMode, HighLightColor and LogFont, and the player reads them while it plays. What is missing is a way for a script to set them, plus the follow-up work each one needs.

The three colour actions are close relatives. SetTextColor reads a pointer to a double, truncates it, passes through LONG and stores a DWORD, so that a negative number keeps its bits. I want the new actions to read numbers in exactly that way, so the reading moves into one helper, NumberArgument, which also reports a missing argument. SetTextColor then uses it too. An argument of -1 gives 0xFFFFFFFF under the present lines, and it gives the same under the new ones, because Trunc returns -1, the LONG holds -1, and the cast to DWORD yields the same bits.

The background colour only takes part in the recording when the label is opaque. For a transparent label, SetTextBkColor therefore stores the colour and stops there, which avoids laying out the text for a picture that would look the same. When the label is opaque, the fill is part of the recorded picture, so RefreshTextPicture has to run.

SetTransparent is a separate action, not a special colour value. Reading -1 as "no background" is tempting, but SetTextColor already accepts -1 as a colour, and giving the same number two meanings in neighbouring actions invites mistakes. With its own action, a script can set the colour first and switch the background on when it needs it. The recording is rebuilt only when the mode really changes, because the recorded frame differs between the two modes.

SetHighLightColor needs no new recording at all. The relief edges are painted from the outline when the label is drawn, so storing the colour and setting ZVD_DRAW_DIRTY is enough. On a plain text label the stored colour has no visible effect, which matches what the field means in the data.

The font size is the difficult one. Changing LogFont and calling RefreshTextPicture would not be enough, because that method passes FALSE to BuildTextPicture and leaves m_rcText alone. The step box would also keep the old measurement, and the new picture would be scaled onto it. A text recorded at twice the size would then be squeezed straight back into the old rectangle, and the script would see hardly any difference.

So SetFontSize calls BuildTextPicture(TRUE), which measures the text again and stores the result in m_rcText. The source box, the step box, the offset and the work font must then agree with that measurement. Init and ObjEnter already perform this same reset, each with its own copy of the assignments. A third copy would be easy to let drift, so I put the reset into one function, LayAtRest, and all three places use it. In Init the work font is now set after the recording instead of before it, which is harmless because the recording is made from LogFont.

The offset matters as much as the step box. After a finished zoom, m_rcOffset ends at the text's own width and height, and its right and bottom edges bound what a transparent label may paint. Take a label whose Location is 300 by 100 and whose text measures 200 by 40, so that a finished zoom leaves an offset box of (0, 0, 200, 40). If the script asks for size 48 and the text now measures 290 by 80, the old box would cut it off at 200 by 40. LayAtRest puts the offset back to (0, 0, 300, 100), so the whole text shows.

While one of the label's own effects is running, the boxes must not be reset, because the label would jump to its resting place for a moment. The next step measures the text again with the work font, so the step box corrects itself there. The work font needs more care: a zoom derives it from LogFont at each step, but a slide relies on the value it already holds. So I assign the new font directly for every running effect except a zoom. A zoom's anchors use m_rcText, which has been measured again by then.

For the height I keep the sign of the stored lfHeight, since GDI measures a positive height as the cell and a negative one as the characters. With a stored height of -24, a call with 48 gives -48. The present lines ignore that call and return 0, assuming the base class does not know the name. A stored height of 0 becomes negative, so the size then means the character height.

I set lfWidth to 0 instead of scaling it. Scaling would keep a stretched font stretched, but each call would truncate the previous result: a width of 10 at height 20 becomes 0 at size 1 and cannot be recovered afterwards. With 0, GDI picks the natural width for the height, and the same size always gives the same font whatever sizes came before. A label authored with a stretched font loses that stretch on its first SetFontSize, which is why the task says so.

Sizes need bounds in both directions. Zero would make GDI use its default size and a negative number has no sensible meaning as a size, so both leave the label unchanged, while the action still counts as handled, just as SetText does with a missing argument. A fraction is truncated first, so 0.5 is also ignored. At the top I cap the size at 1024 pixels, so a call with 5000 gives 1024. That is well beyond what a label usefully shows, and it keeps the measured boxes reasonable.

SetText charges the script's budget for laying out its text, and the new actions that record again do the same amount of work, so they report the same cost. The calculation moves into ChargeLayout, and 1,000 bytes still cost 32,000 steps. SetTextColor keeps what it costs a script today, so existing pages run as before.

Tests should pin down the resize first: after a finished zoom, SetFontSize leaves m_rcStep equal to m_rcText and m_rcOffset at the Location's size, and after a size set during a slide, m_workFont equals LogFont. They should also check that sizes 0 and -5 change nothing yet return 1, that 5000 gives 1024, and that a background colour set on a transparent label shows once SetTransparent gets 0. It remains to be checked that the script binding passes these names through with a number as a pointer to a double; it probably does, since SetTextColor depends on the same convention.

@@ -4,7 +4,9 @@
  * a fill picture; Tick advances an effect, which sets the work font, the step box and the offset
  * that the region and drawing code share. For the relief and picture-fill modes GetClipRegion has
  * to run before Draw in a frame, because it builds the glyph outline that Draw paints from and
- * then deletes. Script changes rebuild the recording and mark the label for redrawing.
+ * then deletes. Script changes of the text, its colours, its background and its font size rebuild
+ * the recording where it is affected and mark the label for redrawing; a new font size also
+ * measures the text again.
  */
 #include "objects/general/label/ZVDPlayMLabel.h"
 
@@ -60,6 +62,15 @@
 constexpr size_t kMaxScriptText = 64 * 1024;
 // What laying out a byte of text costs, in steps of the script's budget.
 constexpr long long kLayoutStepsPerByte = 32;
+// The largest font height, in pixels, a script can set; larger ones are cut to it.
+constexpr LONG kMaxScriptFontSize = 1024;
+
+// Charges the running script for laying out a text of that many bytes: 1,000 bytes cost 32,000
+// steps.
+void ChargeLayout(size_t bytes)
+{
+    ZVReportScriptWork(static_cast<long long>(bytes) * kLayoutStepsPerByte);
+}
 
 // The length of the longest start of text (NUL-terminated, code page 936) of at most
 // kMaxScriptText bytes that ends at a character's end.
@@ -121,6 +132,30 @@
     HDC own_;
     HDC dc_;
 };
+
+// The first argument of a script action that takes a number, which arrives as a pointer to a
+// double. False when it is missing. The number is truncated and held to the range of LONG, so a
+// negative colour keeps its bits when cast to DWORD, -1 becoming 0xFFFFFFFF; converting a negative
+// double straight to an unsigned type is undefined.
+bool NumberArgument(void** args, LONG& number)
+{
+    if (!args || !args[0]) return false;
+    number = static_cast<LONG>(playm::Trunc(*static_cast<const double*>(args[0])));
+    return true;
+}
+
+// Puts the label's boxes and work font where they are outside the effects: the text at its
+// measured size, unshifted, with the whole Location visible. m_rcText must be measured already.
+void LayAtRest(CZVDPlayMLabel& label, const CZVDLabel& data)
+{
+    label.m_rcSource = label.m_rcText;
+    // A label that left with a zoom would otherwise come back at its last, shrunk size.
+    label.m_rcStep = label.m_rcText;
+    label.m_rcOffset = RECT{0, 0, playm::Saturate(playm::Width(data.Location)), playm::Saturate(playm::Height(data.Location))};
+    // Undoes the shrunken font a zoom may have left; a slide does not set the font itself and
+    // relies on this.
+    label.m_workFont = data.LogFont;
+}
 
 }  // namespace
 
@@ -254,14 +289,12 @@
         m_nExitSubType = data->ExitEffectParam.SubType;
     }
     // 4.
-    m_workFont = data->LogFont;
-    // Has to precede the assignments below: TRUE makes it fill m_rcText, from which the source and
-    // step boxes are copied. Later rebuilds pass FALSE, so m_rcText keeps the size measured here.
+    // Has to precede LayAtRest: TRUE makes it fill m_rcText, from which the source and step boxes
+    // are copied. Rebuilds for a new text or colour pass FALSE, so m_rcText keeps the size measured
+    // here until a script sets the font size.
     BuildTextPicture(TRUE);
     // 5.
-    m_rcSource = m_rcText;
-    m_rcOffset = RECT{0, 0, playm::Saturate(playm::Width(data->Location)), playm::Saturate(playm::Height(data->Location))};
-    m_rcStep = m_rcText;
+    LayAtRest(*this, *data);
     m_nEffectState = ZVD_EFFECT_WAITING;
     // 6. The state first: a library item completes inside StartDownload.
     if (data->DrawMode == ZVD_LABEL_PICTURE_FILL) {
@@ -327,9 +360,7 @@
             const char* text = static_cast<const char*>(args[0]);
             const size_t length = KeptTextLength(text);
             data->Text = CString(text, static_cast<int>(length));
-            // Charges the script for the layout in proportion to the bytes kept: 1,000 bytes cost
-            // 32,000 steps.
-            ZVReportScriptWork(static_cast<long long>(length) * kLayoutStepsPerByte);
+            ChargeLayout(length);
             m_pTextPicture.reset();
             BuildTextPicture(FALSE);
             m_dwPendingFlags |= kDirtyAndMoved;
@@ -338,13 +369,68 @@
         // the text unchanged.
         return 1;
     }
+    LONG number = 0;
     if (name == "SetTextColor") {
-        if (data && args && args[0]) {
-            // The argument is a pointer to a double. Going through LONG keeps the bits of a
-            // negative number, -1 becoming 0xFFFFFFFF, where converting a negative double straight
-            // to an unsigned type is undefined.
-            data->TextColor = static_cast<DWORD>(static_cast<LONG>(playm::Trunc(*static_cast<const double*>(args[0]))));
+        if (data && NumberArgument(args, number)) {
+            data->TextColor = static_cast<DWORD>(number);
             RefreshTextPicture();
+        }
+        return 1;
+    }
+    if (name == "SetTextBkColor") {
+        if (data && NumberArgument(args, number)) {
+            data->TextBkColor = static_cast<DWORD>(number);
+            // Only an opaque label records its background; any other keeps the colour for the time
+            // it becomes opaque.
+            if (data->BackMode == ZVD_LABEL_BACK_OPAQUE) {
+                ChargeLayout(static_cast<size_t>(data->Text.GetLength()));
+                RefreshTextPicture();
+            }
+        }
+        return 1;
+    }
+    if (name == "SetTransparent") {
+        if (data && NumberArgument(args, number)) {
+            const UINT mode = number != 0 ? ZVD_LABEL_BACK_TRANSPARENT : ZVD_LABEL_BACK_OPAQUE;
+            // The recording's frame is the filled box or the text's box, depending on the mode.
+            if (data->BackMode != mode) {
+                data->BackMode = mode;
+                ChargeLayout(static_cast<size_t>(data->Text.GetLength()));
+                RefreshTextPicture();
+            }
+        }
+        return 1;
+    }
+    if (name == "SetHighLightColor") {
+        if (data && NumberArgument(args, number)) {
+            // DrawRelief reads the colour at each drawing, so the recording stays as it is.
+            data->HighLightColor = static_cast<DWORD>(number);
+            m_dwPendingFlags |= ZVD_DRAW_DIRTY;
+        }
+        return 1;
+    }
+    if (name == "SetFontSize") {
+        if (data && NumberArgument(args, number) && number > 0) {
+            const LONG size = std::min(number, kMaxScriptFontSize);
+            // The sign is kept: GDI takes a positive height as the cell's and a negative one as the
+            // characters'. A width of 0 lets GDI choose the one that suits the height, so a size
+            // gives the same font whatever sizes were set before.
+            data->LogFont.lfHeight = data->LogFont.lfHeight > 0 ? size : -size;
+            data->LogFont.lfWidth = 0;
+            ChargeLayout(static_cast<size_t>(data->Text.GetLength()));
+            m_pTextPicture.reset();
+            // TRUE measures m_rcText anew; the old size would squeeze the new recording.
+            BuildTextPicture(TRUE);
+            if (!Effect()) {
+                LayAtRest(*this, *data);
+            } else {
+                // The effect's next step measures its own boxes. A zoom also scales the work font
+                // from the data's, while a slide uses the work font as it finds it.
+                const UINT mainType =
+                    m_nEffectState == ZVD_EFFECT_ENTER_TRANSITION ? m_nEnterMainType : m_nExitMainType;
+                if (mainType != ZVD_LABEL_EFFECT_ZOOM) m_workFont = data->LogFont;
+            }
+            m_dwPendingFlags |= kDirtyAndMoved;
         }
         return 1;
     }
@@ -372,17 +458,14 @@
 void CZVDPlayMLabel::ObjEnter()
 {
     CZVDLabel* data = GetLabelData();
-    m_rcSource = m_rcText;
-    m_rcOffset = RECT{0, 0, 0, 0};
     if (data) {
-        m_rcOffset = RECT{0, 0, playm::Saturate(playm::Width(data->Location)), playm::Saturate(playm::Height(data->Location))};
-        // Undoes the shrunken font a zoom may have left; a slide does not set the font itself and
-        // relies on this.
-        m_workFont = data->LogFont;
+        LayAtRest(*this, *data);
         m_ptPosition = POINT{data->Location.left, data->Location.top};
-    }
-    // A label that left with a zoom would otherwise come back at its last, shrunk size.
-    m_rcStep = m_rcText;
+    } else {
+        m_rcSource = m_rcText;
+        m_rcOffset = RECT{0, 0, 0, 0};
+        m_rcStep = m_rcText;
+    }
     if (data && data->EnterEffect) {
         // The base's ObjEnter is not called on this path; Tick then drives the effect until
         // DrawTransition marks the label as shown.
